The fixture of the decomposition cuts tests parses its code book, parses its cjk-decomp text and builds its KanjiVG groups again before every single test, although these starting inputs are the same each time. In a run of the whole suite this is repeated work that grows with each test added. The starting inputs should be prepared once per run of the test program. Each test must still begin from the same untouched inputs and be free to change them without affecting any other test, and a code book with errors must still fail each test that uses it.

The fixture's SetUp does all its preparation from scratch. It writes out the book text, calls book.parse on it, parses the cjk-decomp text and inserts the KanjiVG groups into kvg. GoogleTest constructs a fresh fixture and calls SetUp for each TEST_F, so a run repeats all of this once per test. None of it depends on which test is running: the literals are fixed, so every parse gives the same result. It is the one path that every test of this fixture goes through.

The cause is that the prepared data lives only in the fixture object, which is thrown away after each test. The data has to outlive a single test, while the tests still need something they may alter. Some of them probably extend the book or the cjk-decomp text, and others insert or remove groups in kvg. Simply making the five members static would therefore be wrong, because one test's additions would leak into the next and the results would depend on the order of the tests.

I separate the two roles. A struct, StartingInputs, holds the book text, the parsed book, the cjk-decomp text, the parsed decompositions and the groups, and its constructor does the work that SetUp does today. The fixture reaches one const instance through startingInputs(), a function-local static that is built on first use. The fixture members keep their names and types, but each is now initialised as a copy from that instance, so the test bodies need no change.

The copies are cheap, because QString and QHash are implicitly shared: copying one takes a reference, and the data is duplicated only when a copy is modified. CodeBook and CjkDecompositions keep their data in such Qt containers, so their copies behave the same way. A test that only reads kvg therefore never duplicates the groups, and a test that inserts into it pays for its own detached hash and leaves the shared one alone. The const on the shared instance also stops a test from altering it by accident.

I considered SetUpTestSuite with a static pointer, which is the usual GoogleTest hook for this. It would need an allocation and a matching teardown, and a failed assertion there does not fail the tests themselves. The local static needs none of that and is built only if a test of this fixture actually runs. ASSERT_TRUE cannot move into the constructor of StartingInputs, since the macro returns from the enclosing function in a way a constructor does not allow. It stays in SetUp and checks the test's own copy of the book. That copy carries the recorded errors with it, so a bad line in the book still fails each test with the same message.

Take two tests run in one process. Under the present lines the starting book text is parsed twice, the cjk-decomp text twice, and the groups for 森, 姉 and 吹 are built twice. Under the new lines each of these happens once, and the second test only copies. A run filtered down to a single test still does the work once, as it does now. If the build registers each test as its own process, there is no saving, but nothing gets slower in a way that matters.

The risk worth pinning down is leakage, so I add a test for it. It adds code 238, 山, to the book, adds a line for 峠 to the decompositions and removes 吹 from kvg. Its own copies must show all three changes. The shared inputs must still have no entry for code 238, no decomposition of 峠, and the group for 吹. If someone later turns a member into a reference to the shared data to save the copy, the const instance should stop it from compiling, and this test covers the case where the const is dropped too.

The order of initialisation is safe. The static is complete before its first copy is taken, and every member is initialised before SetUp runs. The trees, stroke boxes and drawn cuts stay as plain per-test members, because they start empty and cost nothing to prepare.

@@ -38,9 +38,16 @@
     kCloth = 22, kElderSister = 763, kClamour = 556, kDog = 170
 };
 
-class DecompositionCuts : public ::testing::Test {
-protected:
-    void SetUp() override {
+// What every test of the fixture starts from. Parsing it is most of a small
+// test's work, so it is done once and the tests take copies.
+struct StartingInputs {
+    QString bookText;
+    CodeBook book;
+    QString cjkText;
+    CjkDecompositions cjk;
+    QHash<char32_t, KvgGroup> kvg;
+
+    StartingInputs() {
         // code shape strokes glyph kanji bushu cell status clue english russian
         bookText = u("121\t木\t4\t1\t1\t75\t4.1\tchosen\t\ttree\t\n"
                      "61\t口\t3\t2\t2\t30\t3.8\tchosen\t\tmouth\t\n"
@@ -63,7 +70,6 @@
                      "556\t吅\t6\t8005\t0\t0\t-\tchosen\t\tclamour\t\n"
                      "170\t犬\t4\t15\t15\t94\t4.40\tchosen\t\tdog\t\n");
         book.parse(bookText);
-        ASSERT_TRUE(book.errors().isEmpty()) << book.errors().join(u("\n")).toStdString();
         cjkText = u("林:a(木,木)\n森:r3tr(木)\n欠:d(⺈,人)\n吹:a(口,欠)\n箱:d(竹,相)\n想:d(相,心)\n"
                     "市:d(亠,巾)\n呆:d(日,本)\n凸:d(口,木)\n吅:a(口,口)\n");
         cjk.parse(cjkText);
@@ -72,6 +78,18 @@
                                    {group("木", 1, 4), group("林", 5, 8, {group("木", 5, 4), group("木", 9, 4)})}));
         kvg.insert(cp("姉"), group("姉", 1, 8, {group("女", 1, 3), group("市", 4, 5)}));
         kvg.insert(cp("吹"), group("吹", 1, 7, {group("口", 1, 3), group("欠", 4, 4)}));
+    }
+};
+
+class DecompositionCuts : public ::testing::Test {
+protected:
+    // Made when the first test needs them, then shared by all.
+    static const StartingInputs& startingInputs() {
+        static const StartingInputs inputs;
+        return inputs;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(book.errors().isEmpty()) << book.errors().join(u("\n")).toStdString();
     }
     DecompositionTables build(const std::vector<DecompositionKanji>& kanji) {
         // One composition tree: 哭 as 口 口 犬, where the pad builds 吅.
@@ -116,15 +134,28 @@
         for (const std::vector<int>& r : rowsOf(t, nomer, true)) out.push_back(r);
         return out;
     }
-    QString bookText;
-    CodeBook book;
-    QString cjkText;
-    CjkDecompositions cjk;
-    QHash<char32_t, KvgGroup> kvg;
+    // The test's own copies of the starting inputs, which it may change.
+    QString bookText = startingInputs().bookText;
+    CodeBook book = startingInputs().book;
+    QString cjkText = startingInputs().cjkText;
+    CjkDecompositions cjk = startingInputs().cjk;
+    QHash<char32_t, KvgGroup> kvg = startingInputs().kvg;
     QHash<QString, std::vector<const char*>> trees;  // kanji -> the parts of its composition tree
     std::function<std::vector<StrokeBox>(char32_t)> strokeBoxes;  // KanjiVG's stroke boxes; none by default
     std::vector<DrawnCutRow> drawnCuts;  // the cuts the pad's rules build; none by default
 };
+
+TEST_F(DecompositionCuts, WhatATestChangesStaysInItsOwnCopies) {
+    ASSERT_NO_FATAL_FAILURE(addToBook(u("238\t山\t3\t16\t16\t46\t3.40\tchosen\t\tmountain\t\n")));
+    cjk.parse(cjkText + u("峠:a(山,𠧗)\n"));
+    kvg.remove(cp("吹"));
+    EXPECT_NE(book.byCode(238), nullptr);
+    EXPECT_NE(cjk.find(u("峠")), nullptr);
+    EXPECT_FALSE(kvg.contains(cp("吹")));
+    EXPECT_EQ(startingInputs().book.byCode(238), nullptr);
+    EXPECT_EQ(startingInputs().cjk.find(u("峠")), nullptr);
+    EXPECT_TRUE(startingInputs().kvg.contains(cp("吹")));
+}
 
 TEST_F(DecompositionCuts, ARowThatDoesNotAddUpTakesAnotherSourcesCut) {
     // cjk-decomp's 日 and 本 make 9 of 呆's 7 strokes (a cut near enough for
